The host tests try `--time-limit` and `--screenshot` from one side only. Where a time limit is set, the run is always stopped by it, and the screenshots asked for are either refused or never reached. A limit that cut short a run finishing in time, or a screenshot that came out empty or truncated, would pass unnoticed. Please cover the ordinary side as well: a program that ends inside its limit keeps its own exit status and its full recording, and a screenshot whose time is reached is a complete PNG file.

The row for `/tmp/tovek-late.png` asks for a screenshot at 100 s from `PATTERN.EXE`, expects status 1 and the message "not taken, the run ended at ". That pins the failing side of `--screenshot`. The limit test is the mirror image for `--time-limit`: it expects "stopped after 1 s of machine time (--time-limit)" and about 70 pictures in the recording. Both are worth having, but each describes the unusual outcome. The outcome most users want, a run that simply finishes and leaves good files behind, is what I want to pin down here.

The late screenshot row also tells me something useful: `PATTERN.EXE` ends before 100 s of machine time. So the same 100 s given as a limit must not stop the program, and an `exit=3` argument should come through as status 3. This fits the existing table of exit statuses, right after the row it draws on. I leave its message text empty. The loop compares only as many characters of the error output as the row expects, so this row checks the status alone.

For the recording I need to count pictures a second time. The limit test does this with an inline loop over the word FRAME, resuming 5 characters after each match. Copying that loop would leave two versions to keep in step, so I move it to a small function, `CountFrames`, which takes the file's contents. For a text with two FRAME markers it returns 2, and for an empty string it returns 0, exactly as the inline loop does. The limit test still expects 70 pictures with a margin of 2.

The new recording test asks for `frames=140` under a limit of 5 s. At 70 retraces a second that is 2 s of machine time, plus whatever the program needs to start and finish. I cannot derive that overhead, so an exact count would be a guess. I use two bounds instead. At least 138 pictures must be there, which is 140 with the same margin of 2 that the limit test uses. Fewer than 348 must be there, because a recording that ran on to the limit would hold about 350. A truncated file with 70 pictures fails the first bound, and one that carried on for the full 5 s fails the second.

The status must be 0, and the error output must not mention `--time-limit`. I search for that option name and do not demand empty error output, since a recording run might print some other notice that is none of this test's business. The command line otherwise follows the existing limit test, so the two runs differ only in the limit, the number of retraces and the output path.

For the screenshot I take the same 140 retraces and ask for the picture at 1 s, roughly the middle of the run. Checking that the file exists would be too weak, as an empty file would satisfy it. A PNG always opens with a fixed eight-byte signature and closes with the IEND chunk and its constant checksum, so looking at both ends shows that the file was begun and finished. `Slurp` returns an empty string for a missing file, so that case fails both checks without a separate test for existence.

I could compare the picture's size or its pixels, but that would tie this test to how the host scales its screenshots, which is a separate question. Both ends of the file are fixed by the PNG format itself, so the checks should survive any reasonable change in the encoder.

Each new test writes one file in the temporary folder, with the process id in its name so that parallel test processes do not collide, and removes it at the end. The checks are all `EXPECT` macros, so a failure still reaches that removal. `starts_with` and `ends_with` on `std::string` need C++20, which the project probably already builds with, though I still have to confirm that for this target. No new include is needed, because `run_tovek.h` already brings in the filesystem and string headers.

@@ -16,6 +16,15 @@
 
 using test::RunTovek;
 using test::TestDist;
+
+// The number of pictures in a Y4M file, each of which is led in by the word FRAME.
+size_t CountFrames(const std::string& y4m) {
+  size_t frames = 0;
+  // The search resumes 5 characters on, past the word just found.
+  for (size_t at = y4m.find("FRAME"); at != std::string::npos; at = y4m.find("FRAME", at + 5))
+    ++frames;
+  return frames;
+}
 
 // Three runs tell apart the two sources of standard output: what the program writes while it runs,
 // and the text screen printed once it has ended. With --no-screen, or after an end in graphics
@@ -88,6 +97,10 @@
            {{"--dir", dist, "--screenshot", "100=/tmp/tovek-late.png", "--program", "PATTERN.EXE"},
             1,
             "tovek: /tmp/tovek-late.png: not taken, the run ended at "},
+           // The same 100 s as a limit: the run stays inside it and keeps its own code.
+           {{"--dir", dist, "--time-limit", "100", "--program", "PATTERN.EXE", "--", "exit=3"},
+            3,
+            ""},
        }) {
     // The common option goes in front because several rows contain "--", and what follows that is
     // handed to the program: appended at the end, --headless would land behind "exit=3".
@@ -326,16 +339,40 @@
   EXPECT_NE(run.err.find("tovek: stopped after 1 s of machine time (--time-limit)"),
             std::string::npos)
       << run.err;
-  std::string y4m = test::Slurp(video);
-  size_t frames = 0;
-  // Each picture in a Y4M file is led in by the word FRAME. The search resumes 5 characters on,
-  // past the word just found.
-  for (size_t at = y4m.find("FRAME"); at != std::string::npos; at = y4m.find("FRAME", at + 5))
-    ++frames;
+  size_t frames = CountFrames(test::Slurp(video));
   // 700 retraces in 10 s are 70 a second, so one second gives about 70 frames. The margin of 2
   // allows for the refreshes at either end.
   EXPECT_NEAR(double(frames), 70.0, 2.0);
   std::filesystem::remove_all(dir);
+}
+
+TEST(TovekRun, ATimeLimitThatIsNotReachedLeavesTheRunAndItsRecordingWhole) {
+  auto video = std::filesystem::temp_directory_path() /
+               ("tovek-whole-" + std::to_string(getpid()) + ".y4m");
+  // 140 retraces are 2 s of machine time, well inside the limit.
+  auto run = RunTovek({"--dir", TestDist(), "--program", "PATTERN.EXE", "--record", video.string(),
+                       "--time-limit", "5", "--", "frames=140"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("--time-limit"), std::string::npos) << run.err;
+  // The program's own start and end may add pictures; going on to the limit would give about 350.
+  size_t frames = CountFrames(test::Slurp(video.string()));
+  EXPECT_GE(frames, 138u);
+  EXPECT_LT(frames, 348u);
+  std::filesystem::remove(video);
+}
+
+TEST(TovekRun, AScreenshotWhoseTimeIsReachedIsAWholePng) {
+  auto shot = std::filesystem::temp_directory_path() /
+              ("tovek-shot-" + std::to_string(getpid()) + ".png");
+  // Taken at 1 s of a run of about 2 s.
+  auto run = RunTovek({"--headless", "--dir", TestDist(), "--screenshot", "1=" + shot.string(),
+                       "--program", "PATTERN.EXE", "--", "frames=140"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string png = test::Slurp(shot.string());
+  // The signature at the front, the closing chunk with its checksum at the back.
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << png.size() << " bytes";
+  EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << png.size() << " bytes";
+  std::filesystem::remove(shot);
 }
 
 // Runs that end within milliseconds end while the music library still builds
